StrictJsonReader gives up on a document when one number carries padding zeros. A price written with thirty-odd decimal places that are mostly trailing zeros, or an exponent written as 1.5E+0003, makes the whole text fall back to the much slower Value::fromJson, although both are ordinary values in strict JSON. Zeros at the end of a fraction and at the start of an exponent should not count against the number limits. Such numbers should read as their correctly rounded value. Numbers with too many digits that matter, or exponents that are really too large, must still be refused.

The number reader has two limits, and both measure characters. maxNumberLength is 32 and is compared with m_at - start, the length of the whole token. maxExponentDigits is 3 and is compared with the number of digits after the optional exponent sign. Neither limit asks whether a digit contributes anything to the value, so a zero that is only there to fill a column costs as much as a digit that matters.

The refusal is safe but expensive. StrictJsonReader::read returns nullopt, and the caller then hands the text to Value::fromJson, which by the header's own description is several times slower. One padded number therefore costs the document the fast path and adds the time already spent on the first attempt. Programs that format numbers with a fixed count of decimals can pad many numbers in a file, and a single one whose zeros take it past 32 characters is enough to lose the fast path.

It also sits badly with what the header promises. It describes strict JSON with short numbers within the double range, and 1e0001 is exactly that: six characters, with the value 10. The comment beside maxExponentDigits admits that this token is valid JSON and is refused anyway. The limit is meant to catch exponents that a double cannot have, and counting leading zeros is an accident of how it is measured.

Take 1.5E+0003 first. In the present lines the sign is skipped, exponent points at the first 0, and skipDigits moves past four digits. Since 4 is greater than maxExponentDigits, readNumber returns false. With the new lines, the three leading zeros are skipped first and one digit remains, which is within the limit. The token is nine characters long, three of them are padding, and from_chars turns the text into 1500.

The second example is 12.5 followed by 31 more zeros. That token is 35 characters long, so the present length check sees 35 > 32 and refuses it. In the new version the fraction has 32 digits, of which the last 31 are zeros, so padding becomes 31. The length that counts is 4, the check passes, and the result is 12.5.

The simplest alternative is to raise the two constants. That only moves the point where padding causes a refusal, and it also admits tokens with more digits that matter, which the comment deliberately leaves to the general reader's rules. Dropping the exponent limit and relying on from_chars to report the range would be shorter still. However, the comment says that the general reader's markers of the infinities are among the longer exponents, and I want those to stay refused by an explicit check. So I keep both numbers and change what they count.

I only discount zeros whose removal leaves the value unchanged. In a fraction these are the zeros after its last other digit, and in an exponent the zeros before its first other digit. Zeros directly after the decimal point give the following digits their place, and zeros at the end of an integer scale it, so neither group is padding. A token such as 0.000… with forty zeros and then a 1 is therefore still too long, as it is today.

The fraction and the exponent each need to scan, check and count, so I give each its own small method. Both take padding by reference and add to it, because one token can carry zeros in both parts. Both also keep the present grammar: a fraction needs at least one digit after the point, and an exponent needs at least one digit after its optional sign. This keeps readNumber readable as the grammar itself, with one length check at the end.

All-zero parts deserve a moment. In 2.000 the backward walk stops at the first fraction digit, so all three zeros are padding and the loop never reaches the point. In 1e000 every exponent digit is a leading zero, which leaves no digits to compare with the limit. That is still valid, because the test for an empty exponent looks at the position before the zeros, not after them. Such a token gives 1, as it does now.

Nothing that passes today can start to fail. The counted length is the token length minus a non-negative number, and the counted exponent digits are at most the present count. The subtraction cannot wrap around either, since the padding zeros are distinct characters of the token and at least its first digit is never among them. The change can only turn a refusal into a value, which is the one difference a caller would notice.

The sign of zero stays as it is. isInteger still becomes false as soon as there is a fraction or an exponent, so -0 gives plain zero, while -0.0 keeps its sign. A heavily padded -0.000… now takes the same route as -0.0 and gives a negative zero. The fast reader must agree with Value::fromJson here, and it probably does because the short form already follows that rule, but a test should compare the two.

I pass the whole token to from_chars instead of a trimmed copy. It reads straight from the caller's characters, and a copy would add work for every number just to serve the padded ones. Extra zeros do not affect correct rounding. They cost a linear scan, plus a backward walk over the trailing zeros of the fraction. The range error also still applies: 1e0999 now passes the digit count but is refused by the conversion, just like 1e999.

Some comments have to change too. The remarks above the two constants describe lengths in characters and say that 1e0001 is refused, which will be false. The comment on readNumber should say that padding is converted but not counted, and the one on from_chars should explain why the token goes in whole. The header's phrase about short numbers remains a fair summary, since a padded number is short in the digits that matter.

Tests should pin both sides of each limit. 1e0001, 1.5E+0003, 1.5e-0003 and the 35-character 12.5 should give the same values as Value::fromJson, as should a token padded in both its fraction and its exponent. On the refusing side, 1e01000, a fraction whose token has 33 characters and ends in a nonzero digit, and the forty-zero fraction ending in 1 should still give nullopt. So should 1. and 1e+, which have no digits where the grammar requires them.

@@ -20,10 +20,11 @@
     // Deeper text is left to Value::fromJson, which refuses nesting past 512 levels.
     constexpr std::size_t maxDepth = 500;
     // Longer number tokens and longer exponents (the general reader's markers of the
-    // infinities among them) are left to the general reader's rules.
+    // infinities among them) are left to the general reader's rules. Zeros that only pad the
+    // token count toward neither limit: those at the end of a fraction, as in 2.500, and those
+    // at the start of an exponent, as in 1e0001.
     constexpr std::size_t maxNumberLength = 32;
-    // Enough for the exponents a double can have, such as e-308; 1e0001 is valid JSON but is
-    // refused here.
+    // Enough for the exponents a double can have, such as e-308.
     constexpr std::ptrdiff_t maxExponentDigits = 3;
 
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -294,10 +295,13 @@
         }
 
         // JSON's number grammar; the value is the correctly rounded double, as the general reader
-        // gives it (an integer zero has no sign there).
+        // gives it (an integer zero has no sign there). Padding zeros are converted with the rest
+        // of the token but left out when its length is judged.
         bool readNumber(Value& out)
         {
             char const* start = m_at;
+            // How many characters of the token are zeros that leave its value as it is.
+            std::size_t padding = 0;
             if (m_at != m_end && *m_at == '-')
                 ++m_at;
             if (m_at == m_end || !isDigit(*m_at))
@@ -310,26 +314,23 @@
             bool isInteger = true;
             if (m_at != m_end && *m_at == '.') {
                 ++m_at;
-                if (m_at == m_end || !isDigit(*m_at))
-                    return false;
-                skipDigits();
+                if (!readFraction(padding))
+                    return false;
                 isInteger = false;
             }
             if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
                 ++m_at;
-                if (m_at != m_end && (*m_at == '+' || *m_at == '-'))
-                    ++m_at;
-                char const* exponent = m_at;
-                skipDigits();
-                if (m_at == exponent || m_at - exponent > maxExponentDigits)
+                if (!readExponent(padding))
                     return false;
                 isInteger = false;
             }
-            if (static_cast<std::size_t>(m_at - start) > maxNumberLength)
+            // The first digit is never padding, so the difference stays above zero.
+            if (static_cast<std::size_t>(m_at - start) - padding > maxNumberLength)
                 return false;
             double number = 0;
-            // from_chars ignores the locale and reports values outside a double's range, such as
-            // 1e999, as an error, which leaves them to the general reader.
+            // from_chars gets the token whole, since padding does not disturb the rounding. It
+            // ignores the locale and reports values outside a double's range, such as 1e999, as
+            // an error, which leaves them to the general reader.
             auto [end, error] = std::from_chars(start, m_at, number);
             if (error != std::errc() || end != m_at)
                 return false;
@@ -339,6 +340,40 @@
             return true;
         }
 
+        // From just after the point to just after the last digit; at least one is required. Adds
+        // the zeros behind the last other digit to padding: two for 2.500, three for 2.000.
+        // Zeros right after the point, as in 0.001, give the later digits their place and count.
+        bool readFraction(std::size_t& padding)
+        {
+            char const* digits = m_at;
+            skipDigits();
+            if (m_at == digits)
+                return false;
+            char const* paddingStart = m_at;
+            while (paddingStart != digits && paddingStart[-1] == '0')
+                --paddingStart;
+            padding += static_cast<std::size_t>(m_at - paddingStart);
+            return true;
+        }
+
+        // From just after the e, over an optional sign, to just after the last digit; at least
+        // one is required. Adds the leading zeros to padding: three for e+0003. An exponent of
+        // zeros alone, as in 1e00, is all padding and still valid.
+        bool readExponent(std::size_t& padding)
+        {
+            if (m_at != m_end && (*m_at == '+' || *m_at == '-'))
+                ++m_at;
+            char const* digits = m_at;
+            while (m_at != m_end && *m_at == '0')
+                ++m_at;
+            char const* significant = m_at;
+            skipDigits();
+            if (m_at == digits || m_at - significant > maxExponentDigits)
+                return false;
+            padding += static_cast<std::size_t>(significant - digits);
+            return true;
+        }
+
         void skipDigits()
         {
             while (m_at != m_end && isDigit(*m_at))
